The language tests leave part of the choice unchecked. The Portuguese cases look only at the translation of the program's texts and ignore the tag for Qt's own dialogs, and no case lists two different languages that could both be served. A failure is also hard to read: it names only the first language of its case and does not print the two choices as text. Please have the regional cases state the whole choice, cover lists where an earlier language must win, and make a failed choice show its full input and both names.

ChooseLanguage returns two names, Program and Qt, and they can differ: zh-CN leaves Program empty while Qt keeps the tag. The regional test compares only `.Program`. If pt-BR loaded the pt_BR translation but handed Qt an empty tag, or the tag with an underscore, both of its checks would still pass. This is where the two names are spelled differently, because the translation is written with an underscore and the tag with a hyphen, so it is the place where the second name most needs a check.

The second gap is order. The cases under "The first language that can be served wins" start with fr, which has no translation in the default set, or with an empty tag. They show that an entry that cannot be served is passed over, but not that a served one stops the search. A function that let a later language override an earlier one would still satisfy {"fr", "de-AT"} and {"fr", "zh-CN"}.

The third weakness is what a failure says. The message is `c.Languages.front()`, so the {"fr", "de-AT"} and {"fr", "zh-CN"} cases both report fr, and the {"", "de"} case reports an empty string. TLanguageChoice has equality but no stream output, so GoogleTest falls back to dumping the bytes of the object, which does not show plainly which of the two names is wrong.

For the printing I add a `PrintTo` overload for TLanguageChoice, the hook that GoogleTest offers for this. Comparing Program and Qt in two separate checks would also give readable text, but it would stop using the type's own `operator==` and double the checks in every loop. With `PrintTo`, the existing EXPECT_EQ on the whole choice stays as it is. The function has to stand outside the unnamed namespace, because argument-dependent lookup searches the global namespace where TLanguageChoice lives and does not look inside the unnamed one. I make it static so that it stays local to this test, and it needs `<ostream>`.

For the input I add a small helper, `Shown`, that quotes each name and joins them with commas. It takes any container of strings, because the regional cases need to show a std::set of translation names as well as a std::vector of languages. Quoting matters for the empty tag, which would otherwise disappear from the message. An empty list still reads as (none), as it does today.

The {"fr", "de-AT"} case shows the difference. Today a failure there prints fr plus two byte dumps. With the new lines it prints languages "fr", "de-AT", and the expected value appears as {"de", "de-AT"}. The {"", "de"} case goes from an empty message to languages "", "de". None of this affects which results pass.

The regional test becomes a table in which each case carries its own translation names. Given pt and pt_BR, pt-BR now expects {"pt_BR", "pt-BR"} and pt-PT expects {"pt", "pt-PT"}, so both present checks on Program survive inside stricter ones. I add plain pt, which gets pt, and pt-BR where only en and pt exist, which falls back to pt but keeps its regional tag. When only en and pt_BR exist, pt-PT must get English and an empty Qt name, since a Brazilian translation is not one for Portugal. Two of these inputs occur twice with different translations, which is why the message in this test lists the translations too.

For order, the default table gains zh-CN before de-DE and the reverse, then en-GB before de-DE. It also gains fr-FR followed by en-US, which must give {"en", "en-US"}; that separates English that was asked for from English as the last resort, where the Qt name is empty. The regional table adds de-DE ahead of pt-BR, so that a regional match further down the list does not beat a plain match at the top, and fr ahead of pt-BR, so that a regional match is still found after a skipped entry.

These expectations rest on the documented contract: languages come most wanted first, Chinese gets the source texts, and any other language gets its own translation or else English. I leave out lists that mix C with a real language, because the contract does not say clearly which should win, and a test should not settle that by accident. The opening comment says that each case states only the languages and the choice, which is not true of cases that name their translations, so I reword it as well.

@@ -1,12 +1,14 @@
 /*
  * Tests ChooseLanguage, FormatText and Translate. Choose wraps ChooseLanguage with a lookup that
  * answers from a fixed set of translation names, English and German by default. Each case then
- * states only the languages asked for and the choice expected.
+ * states the languages asked for, the whole choice expected and, where others are needed, the
+ * translation names. A failed choice shows all of these as text.
  */
 #include "platform/ULanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,22 @@
                           [&](const std::string& name) { return translations.contains(name); });
 }
 
+// All the names of a list, quoted and in order, for the message of a failed check.
+std::string Shown(const auto& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        shown += (shown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
 } // namespace
+
+// GoogleTest prints the choices of a failed EXPECT_EQ with this. It looks for it in the namespace
+// of TLanguageChoice, so it stays outside the unnamed one.
+static void PrintTo(const TLanguageChoice& choice, std::ostream* out) {
+    *out << "{\"" << choice.Program << "\", \"" << choice.Qt << "\"}";
+}
 
 TEST(Language, ChineseAndTheCLocaleGetTheSourceTextsEveryOtherLanguageItsOwnOrEnglish) {
     struct Case {
@@ -42,18 +59,40 @@
         {{"fr", "de-AT"}, {"de", "de-AT"}},
         {{"fr", "zh-CN"}, {"", "zh-CN"}},
         {{"", "de"}, {"de", "de"}},
+        // Also when a later one could be served too. English asked for keeps its tag.
+        {{"zh-CN", "de-DE"}, {"", "zh-CN"}},
+        {{"de-DE", "zh-CN"}, {"de", "de-DE"}},
+        {{"en-GB", "de-DE"}, {"en", "en-GB"}},
+        {{"fr-FR", "en-US"}, {"en", "en-US"}},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.Languages.empty() ? "(none)" : c.Languages.front();
-        EXPECT_EQ(Choose(c.Languages), c.Expected) << shown;
+        EXPECT_EQ(Choose(c.Languages), c.Expected) << "languages " << Shown(c.Languages);
     }
 }
 
 TEST(Language, ARegionalTranslationIsPreferredToTheLanguagesOwn) {
+    struct Case {
+        std::vector<std::string> Languages;
+        std::set<std::string> Translations;
+        TLanguageChoice Expected;
+    };
     // pt-BR finds the pt_BR translation, written with an underscore, ahead of plain pt. pt-PT has
-    // none of its own and gets pt.
-    EXPECT_EQ(Choose({"pt-BR"}, {"pt", "pt_BR"}).Program, "pt_BR");
-    EXPECT_EQ(Choose({"pt-PT"}, {"pt", "pt_BR"}).Program, "pt");
+    // none of its own and gets pt. Qt's name stays the tag asked for, with its hyphen.
+    const Case cases[] = {
+        {{"pt-BR"}, {"pt", "pt_BR"}, {"pt_BR", "pt-BR"}},
+        {{"pt-PT"}, {"pt", "pt_BR"}, {"pt", "pt-PT"}},
+        {{"pt"}, {"pt", "pt_BR"}, {"pt", "pt"}},
+        {{"pt-BR"}, {"en", "pt"}, {"pt", "pt-BR"}},
+        // The translation of one region does not serve another.
+        {{"pt-PT"}, {"en", "pt_BR"}, {"en", ""}},
+        // The order of the languages counts for more than a regional match.
+        {{"de-DE", "pt-BR"}, {"de", "pt_BR"}, {"de", "de-DE"}},
+        {{"fr", "pt-BR"}, {"de", "pt_BR"}, {"pt_BR", "pt-BR"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Choose(c.Languages, c.Translations), c.Expected)
+            << "languages " << Shown(c.Languages) << ", translations " << Shown(c.Translations);
+    }
 }
 
 TEST(Language, FormatTextPutsEachArgumentInItsPlaceOnce) {
